The Base64 entries make avoidable working copies of the whole text. Encoding to a wide string builds a narrow string first and then widens it. Decoding copies all symbols into a string of their own, and the narrow decoder copies its input before that. Text that is not Base64 pays for these copies too. For large payloads, memory use is a multiple of the result.

Encoding and decoding should need no storage for the text beyond the result itself, and invalid text should be rejected before anything is allocated for it. Accepted texts, results and return values must stay as they are, including when output and input are the same string.

The cost of these entries is in temporaries, not in the arithmetic. `Encode` returns a `std::string`, so `EncoderEncodeWide` receives a complete narrow text and then copies it character by character into the `std::u16string` of the target. For 3 MiB of input that is 4 MiB of narrow text which exists only to be widened into 8 MiB of UTF-16.

Decoding is worse. `Decode` first appends every character except CR and LF to `symbols`, and only then looks at length, padding and values. `DecoderDecode` additionally copies `source->bytes` before it calls `Finish`. A 4 MiB narrow text therefore exists three times while roughly 3 MiB of result are built. Text that is not Base64 goes through the same copies, and a bad character near the end is found after most of the result has been written.

The encoder side is simple. The body of `Encode` only appends characters from `kAlphabet` and the padding, so nothing ties it to `char`. I make it a template over the character type that returns `std::basic_string<Char>`. The wide entry asks for `char16_t` and the narrow one for `char`. Each `char` converts to `char16_t` by the same implicit conversion that `assign` applies today, so the wide text is identical, whatever the padding character is.

The decoder needs `symbols` for one reason: it finds the padding by looking backwards from the end, and line breaks may stand between the padding characters. I can get the same answer going forwards. I count data symbols and padding characters separately, reject a third padding character, reject any data symbol that follows padding, and require the sum of both counts to be a multiple of four.

Those rules accept the same texts as the backward scan. The present `while` loop takes at most two padding characters off the end, and any other one falls into the data range, where its table value is -1 and the text is rejected. A padding character in the data range is either followed by data or has two more padding characters after it. The forward count rejects both situations.

I considered a single pass that decodes while it checks. It would drop `symbols` as well, but it would have to allocate the result before knowing whether the text is valid, and the reservation would be a guess because line breaks count in `text.size()`. I prefer a checking pass, `DecodedSize`, followed by a writing pass. The present code already goes over the text twice, once to fill `symbols` and once to decode it, so this adds no further pass.

The checking pass also yields the exact size. Every four data symbols give three bytes, and a last group of two or three symbols gives one or two, which is `data / 4 * 3 + data % 4 * 3 / 4`. A remainder of one cannot get through, because it would need three padding characters. `Finish` can then apply its `INT32_MAX` limit to that size before decoding. Today it decodes the oversized text completely and throws the result away.

Both passes have to agree on what a character is, so they share one function, `SymbolOf`. It returns a value from 0 to 63 or one of three negative kinds: foreign, line break or padding. The lookup table moves out of `Decode` and becomes a `constexpr` array at namespace scope. Today it is a function-local static inside a template, so each character width has its own table. The padding belongs to the individual coder, so it cannot be in the shared table and `SymbolOf` compares it separately.

The order of the tests in `SymbolOf` matters. A code of 128 or more is rejected today before anything is compared with the padding, so a padding character outside ASCII never matches in decoding. I keep the range check first, and convert the padding to `uint8_t` for the comparison, so that a negative `char` cannot behave differently between the two widths.

Take the narrow text `TWFu`, CR, LF, `TQ==` with `=` as padding. Today `symbols` becomes the eight characters `TWFuTQ==`, `pad` is 2 and `data` is 6, the reservation is 5, and the result is the four bytes `ManM`. With the forward count, `data` is 6 and `pad` is 2, the sum 8 is a multiple of four, and the size is 3 + 1 = 4. The second pass skips the line break and the padding and writes the same `ManM` into a string reserved for exactly 4 bytes.

Now take `TWFu!Q==`. Today all eight characters are copied, three bytes are decoded, and then `!` is looked up as -1 and the text is given up. In the new form the fifth character is foreign, so `DecodedSize` returns `nullopt` with no string created. In both cases `Finish` clears the target and returns 0. `TQ=A` is refused as well: today because `=` lands in the data range, and then because `A` follows padding.

The copy in `DecoderDecode` carries a comment saying that the output may be the input. That case has to keep working, but the copy is not what makes it work. `Decode` builds its result in a string of its own, and the target is assigned only after the text has been read completely. On the failing path the target is cleared after the check has finished, and the text is not touched again. I pass a view of `source->bytes` directly and rewrite the comment to give that reason. `EncoderEncode` is safe in the same way, since the encoded text is complete before it is assigned.

Nothing changes for the rest of the program. The host registers these entries through `DefineBase64Entries`, and the entry functions keep their signatures. An empty text still decodes to an empty output and returns 0, the same value that invalid text gives. That ambiguity belongs to the interface, so I leave it alone. The unused low bits of the last symbol are still ignored, because the accumulator code stays as it is.

Tests should pin the equivalence rather than the memory use. Useful decoding cases are lengths with zero, one and two padding characters in both widths, CR and LF between two padding characters, `TWFuT===`, `TQ=A`, `TQ=`, a blank inside the text, and a character of 128 or above. A wide encode should be compared with the narrow encode of the same bytes. Finally, decoding and encoding with the same handle as input and output should give what separate handles give.

@@ -5,9 +5,15 @@
 // outside the alphabet, including blanks and tabs, makes the text not Base64.
 // The padding is required (the length without CR/LF is a multiple of four)
 // and may only end the text; unused low bits of the last symbol are ignored.
+//
+// Neither direction keeps a working copy of the text: encoding writes the
+// output's own character width, and decoding first checks the text for its
+// size, so text that is not Base64 is refused before anything is allocated.
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character is to the decoder: a value from 0 to 63, or one of these.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
+// What each ASCII character is. The padding differs from coder to coder, so
+// it is foreign here and SymbolOf tells it apart.
+constexpr std::array<int8_t, 128> kSymbols = [] {
+  std::array<int8_t, 128> table{};
+  for (int8_t& entry : table) entry = kForeign;
+  for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  return table;
+}();
 
 struct CoderObject {
   char padding;
@@ -39,8 +61,10 @@
   return c;
 }
 
-std::string Encode(const std::string& bytes, char padding) {
-  std::string text;
+// Text of either width.
+template <class Char>
+std::basic_string<Char> Encode(const std::string& bytes, char padding) {
+  std::basic_string<Char> text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
@@ -62,34 +86,47 @@
   return text;
 }
 
-// Characters of either width; nullopt when the text is not Base64.
-template <class Char>
-std::optional<std::string> Decode(std::basic_string_view<Char> text, char padding) {
-  static const std::array<int8_t, 128> values = [] {
-    std::array<int8_t, 128> table;
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return table;
-  }();
-  std::string symbols;
-  symbols.reserve(text.size());
+// What a character of either width is: its value, or a kind below zero.
+template <class Char>
+int8_t SymbolOf(Char c, char padding) {
+  const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+  if (code >= kSymbols.size()) return kForeign;
+  if (code == static_cast<uint8_t>(padding)) return kPadding;
+  return kSymbols[code];
+}
+
+// The number of bytes the text decodes to; nullopt when it is not Base64.
+template <class Char>
+std::optional<size_t> DecodedSize(std::basic_string_view<Char> text, char padding) {
+  size_t data = 0;
+  size_t pad = 0;
   for (Char c : text) {
-    if (c == '\r' || c == '\n') continue;
-    const auto code = static_cast<std::make_unsigned_t<Char>>(c);
-    if (code >= 128) return std::nullopt;
-    symbols += static_cast<char>(code);
-  }
-  if (symbols.size() % 4) return std::nullopt;
-  size_t pad = 0;
-  while (pad < 2 && pad < symbols.size() && symbols[symbols.size() - 1 - pad] == padding) ++pad;
-  const size_t data = symbols.size() - pad;
+    const int8_t symbol = SymbolOf(c, padding);
+    if (symbol == kLineBreak) continue;
+    if (symbol == kForeign) return std::nullopt;
+    if (symbol == kPadding) {
+      if (++pad > 2) return std::nullopt;
+    } else if (pad) {
+      return std::nullopt;  // data after the padding
+    } else {
+      ++data;
+    }
+  }
+  if ((data + pad) % 4) return std::nullopt;
+  // A last group of two or three symbols gives one or two bytes.
+  return data / 4 * 3 + data % 4 * 3 / 4;
+}
+
+// The bytes of a text that DecodedSize accepted; `size` is its answer.
+template <class Char>
+std::string Decode(std::basic_string_view<Char> text, char padding, size_t size) {
   std::string bytes;
-  bytes.reserve(data / 4 * 3 + 2);
+  bytes.reserve(size);
   uint32_t accumulator = 0;
   int bits = 0;
-  for (size_t i = 0; i < data; ++i) {
-    const int8_t v = values[static_cast<uint8_t>(symbols[i])];
-    if (v < 0) return std::nullopt;  // a stray padding character lands here too
+  for (Char c : text) {
+    const int8_t v = SymbolOf(c, padding);
+    if (v < 0) continue;  // a line break or the padding
     accumulator = (accumulator << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -111,8 +148,7 @@
   auto* source = ByteStrings().Get(in, "HostBase64EncoderEncodeWide");
   auto* target = WideStrings().Get(out, "HostBase64EncoderEncodeWide");
   if (!coder || !source || !target) return;
-  const std::string text = Encode(source->bytes, coder->padding);
-  target->text.assign(text.begin(), text.end());
+  target->text = Encode<char16_t>(source->bytes, coder->padding);
 }
 
 void EncoderEncode(Base64Encoder encoder, BStr in, BStr out) {
@@ -120,7 +156,7 @@
   auto* source = ByteStrings().Get(in, "HostBase64EncoderEncode");
   auto* target = ByteStrings().Get(out, "HostBase64EncoderEncode");
   if (!coder || !source || !target) return;
-  target->bytes = Encode(source->bytes, coder->padding);
+  target->bytes = Encode<char>(source->bytes, coder->padding);
 }
 
 Base64Decoder DecoderNew(const char* padding) {
@@ -132,12 +168,12 @@
 // The decoded size; text that is not Base64 leaves the output empty.
 template <class Char>
 int32_t Finish(std::basic_string_view<Char> text, char padding, ByteStringObject* target) {
-  auto bytes = Decode(text, padding);
-  if (!bytes || bytes->size() > INT32_MAX) {
+  const auto size = DecodedSize(text, padding);
+  if (!size || *size > INT32_MAX) {
     target->bytes.clear();
     return 0;
   }
-  target->bytes = std::move(*bytes);
+  target->bytes = Decode(text, padding, *size);
   return static_cast<int32_t>(target->bytes.size());
 }
 
@@ -162,9 +198,9 @@
     target->bytes.clear();
     return 0;
   }
-  // A copy: the output may be the input.
-  const std::string text = source->bytes;
-  return Finish(std::string_view(text), coder->padding, target);
+  // The output may be the input: Finish is done reading the text before it
+  // changes the target.
+  return Finish(std::string_view(source->bytes), coder->padding, target);
 }
 
 }  // namespace
